When the second host process in the field tests fails, the test can barely say why. One exit status covers a missing go event, a library that does not load and a port that does not open. The platform's code is lost, and a crash in the paced run reads as a slow call. A second host that hangs is left running and may keep its port. A failure should name the step and its code, also when the process cannot start or our own paced printing fails. A paced host that gets no go should fail, and a hung host should be ended.

These tests depend on a second process whose only word on why it failed is its exit status, so whatever the status leaves out is lost. Today RunChildHost returns 3 when the go event cannot be opened, when Norvat.dll does not load and when the port does not open. It returns 4 when a call fails. The first three have quite different causes, and someone reading a failed run has to guess between them.

The reason is available at the moment of failure. The library's contract says that a failed openport, OpenUSB, sendbuf or sendcommand leaves its reason in GetLastError(), and the Windows calls in this function do the same. The child throws that code away. A port held by another program and a port that does not exist therefore both end as 3, although the platform distinguishes them.

I want to carry both facts in the status. A Windows exit status has 32 bits, so I put the platform's code in the low 20 bits and the failed step above them. A successful paced run returns kPacedOk plus at most 60000, which is 60100 and well below 1 << 20, so a failure can never be taken for a timing. The plain run still exits with 0 on success, and the paced success value keeps its meaning.

The obvious alternative is to let the child print its reason. StartChildHost passes FALSE for handle inheritance, so whether the child's output reaches the test's output when that is redirected would have to be checked. The exit status already arrives through ChildStatus and lets the message stand next to the check that failed. I also considered only splitting 3 into several small numbers, but that would still lose the platform's code, which is the more useful half.

Take a plain run whose openport is refused with code 5, access denied. Today the child exits with 3, and the first test's status check reports only that 3 is not 0. With the step for the port being 4, the status becomes 4 * 1048576 + 5, which is 4194309. HostOutcome turns it into "the other host did not open its port, code 5", and that text goes with the same comparison against 0.

The paced test has a worse case. If the child crashes with an access violation, its status is 0xC0000005, or 3221225477. Today that passes the check for at least kPacedOk, then fails the upper bound with the message "the other host's slowest call, ms", which points at timing. HostOutcome sees that the step bits hold 3072, which is no step of ours, and says that the host ended with status 3221225477. I keep both comparisons as they are and change only their messages, since an encoded failure also passes the lower bound and is caught by the upper one.

The code has to be read before anything else can replace it. In PrintPaced the timed lambda calls NowMs after the library call, and NowMs probably leaves the last error alone, but I do not want to rest on that. So the lambda reads GetLastError() first and puts the value back before it returns. PrintPaced can then keep its signature and its -1, and both of its callers read the code before they call closeport, which is free to change it.

The plain run sends its command many times, and several of them may fail. I keep the first failure's code, because later ones are often consequences of the first. The loop still goes on through the remaining commands, so the traffic on the line does not change.

The wait for the go also hides a problem. Its result is ignored, so after 10 seconds without a signal the child prints anyway, and the two hosts may no longer overlap, which is the whole point of that test. I make a wait that does not succeed a failure of its own step, with the wait's result as the code. A timeout gives 258. In a normal run the test sets the event as soon as the child's printer is connected, so this path is not taken.

ChildStatus gives 99 for a host that does not end in time, closes the handle and leaves the process running. Such a process may still hold its COM port or printer and disturb the tests that follow. I terminate it and wait up to 5 seconds for it to be gone, then return the hung step with code 258, which is 7340290. The test fails as before, but the message now says that the host did not end in time.

StartChildHost has the same gap on a smaller scale: when CreateProcessA fails it returns nullptr, and the test says only that the handle is null. I read the code there and record a test failure with it at that spot, still returning nullptr so that the callers' ASSERT_NE stops the test. The message belongs in the helper because the strings it builds are destroyed on the way out, and both tests gain from it.

What has to stay pinned down is the success path: 0 for the plain run, and a value from 100 up to but not including 1100 for the paced one. Those checks are unchanged and run through the new status code. The failure statuses only show when something breaks, and I add no test that provokes them. The dispatcher behind --child must pass RunChildHost's result on untruncated; it probably just returns it, but that is worth checking.

@@ -11,14 +11,29 @@
 const char kGoEvent[] = "norvat-test-paced-go";
 // A host's exit status for a paced run that succeeded: this plus its slowest call in ms.
 const int kPacedOk = 100;
+// The step at which a host failed; HostOutcome has the words for each, in this order.
+enum HostStep { kBadArguments = 1, kNoGoEvent, kNoLibrary, kNoPort, kNoGo, kCallFailed, kHung };
+// The low bits of a failed host's exit status hold the platform's code, those above the step.
+// That puts it above every status of a paced run that succeeded.
+const int kCodeBits = 20;
+const DWORD kCodeMask = (1u << kCodeBits) - 1;
+
+// The exit status of a host that failed at step, with the platform's code for it.
+int HostExit(HostStep step, DWORD code)
+{
+    return (step << kCodeBits) | (int)(code & kCodeMask);
+}
 
 // One host's part of a paced run: text one byte per sendbuf, then text as a command. Returns
-// the slowest call in ms, or -1 when a call did not write everything.
+// the slowest call in ms, or -1 when a call did not write everything; GetLastError() then
+// still gives that call's reason.
 double PrintPaced(Norvat &lib, const std::string &text)
 {
     double slowest = 0;
     auto timed = [&](bool ok, double start) {
+        const DWORD code = GetLastError();
         slowest = std::max(slowest, NowMs() - start);
+        SetLastError(code);
         return ok;
     };
     for (char c : text) {
@@ -35,30 +50,42 @@
 // Second host process: loads its own Norvat.dll, opens the port and sends the command
 // `times` times; exit status 0 when every command went out. With "paced SERIAL TEXT" it opens
 // the USB printer SERIAL, waits for the go, prints as PrintPaced does and exits with kPacedOk
-// plus its slowest call in ms.
+// plus its slowest call in ms. A host that failed exits with HostExit's status either way.
 int RunChildHost(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[0], "paced") == 0) {
         Norvat lib;
         HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGoEvent);
-        if (go == nullptr || !lib.Load() || lib.OpenUSB(argv[1]) != 1)
-            return 3;
-        WaitForSingleObject(go, 10000);
+        if (go == nullptr)
+            return HostExit(kNoGoEvent, GetLastError());
+        if (!lib.Load())
+            return HostExit(kNoLibrary, GetLastError());
+        if (lib.OpenUSB(argv[1]) != 1)
+            return HostExit(kNoPort, GetLastError());
+        const DWORD waited = WaitForSingleObject(go, 10000);
+        if (waited != WAIT_OBJECT_0)
+            return HostExit(kNoGo, waited);
         const double slowest = PrintPaced(lib, argv[2]);
+        const DWORD code = GetLastError();
         lib.closeport();
-        return slowest < 0 ? 4 : kPacedOk + (int)std::min(slowest, 60000.0);
+        return slowest < 0 ? HostExit(kCallFailed, code)
+                           : kPacedOk + (int)std::min(slowest, 60000.0);
     }
     if (argc != 3)
-        return 2;
+        return HostExit(kBadArguments, ERROR_BAD_ARGUMENTS);
     Norvat lib;
-    if (!lib.Load() || lib.openport(argv[0]) != 1)
-        return 3;
+    if (!lib.Load())
+        return HostExit(kNoLibrary, GetLastError());
+    if (lib.openport(argv[0]) != 1)
+        return HostExit(kNoPort, GetLastError());
     int failures = 0;
+    DWORD code = ERROR_SUCCESS; // of the first command that failed
     for (int i = 0, times = std::atoi(argv[2]); i < times; i++)
-        failures += lib.sendcommand(argv[1]) == 1 ? 0 : 1;
+        if (lib.sendcommand(argv[1]) != 1 && failures++ == 0)
+            code = GetLastError();
     lib.closeport();
     lib.Unload();
-    return failures == 0 ? 0 : 4;
+    return failures == 0 ? 0 : HostExit(kCallFailed, code);
 }
 
 namespace {
@@ -73,20 +100,41 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION child = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &child))
+                        &child)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "the other host did not start, code " << code << ": " << line;
         return nullptr;
+    }
     CloseHandle(child.hThread);
     return child.hProcess;
 }
 
-// Waits for a second host and gives its exit status (99 when it did not end in time).
+// Waits for a second host and gives its exit status. One that did not end in time is ended, so
+// that it does not keep its port from later tests, and gives the status of kHung.
 DWORD ChildStatus(HANDLE child, DWORD ms)
 {
-    DWORD status = 99;
-    if (WaitForSingleObject(child, ms) == WAIT_OBJECT_0)
+    DWORD status = HostExit(kHung, WAIT_TIMEOUT);
+    if (WaitForSingleObject(child, ms) == WAIT_OBJECT_0) {
         GetExitCodeProcess(child, &status);
+    } else {
+        TerminateProcess(child, status);
+        WaitForSingleObject(child, 5000);
+    }
     CloseHandle(child);
     return status;
+}
+
+// What a second host's exit status says, for the message of a failed check.
+std::string HostOutcome(DWORD status)
+{
+    static const char *const missed[] = {
+        "understand its arguments", "open the go event", "load the library", "open its port",
+        "get the go in time",       "write everything",  "end in time"};
+    const DWORD step = status >> kCodeBits;
+    if (step < kBadArguments || step > kHung) // no failure of ours: a crash, say
+        return "the other host ended with status " + std::to_string(status);
+    return std::string("the other host did not ") + missed[step - 1] + ", code " +
+           std::to_string(status & kCodeMask);
 }
 
 std::string Repeat(const std::string &line, int times)
@@ -120,7 +168,8 @@
         sent += lib.sendcommand("PARENT");
     lib.closeport();
 
-    EXPECT_EQ(ChildStatus(child, 60000), 0u);
+    const DWORD status = ChildStatus(child, 60000);
+    EXPECT_EQ(status, 0u) << HostOutcome(status);
     EXPECT_EQ(sent, times);
     EXPECT_EQ(fromUs.Wait(), ourWire);
     EXPECT_EQ(fromChild.Wait(), childWire);
@@ -148,14 +197,17 @@
         Sleep(10);
     SetEvent(go);
     const double slowest = PrintPaced(lib, ours);
+    const DWORD code = GetLastError();
     lib.closeport();
     const DWORD status = ChildStatus(child, 60000);
     CloseHandle(go);
 
-    EXPECT_GE(slowest, 0) << "a call of ours did not write its bytes";
+    EXPECT_GE(slowest, 0) << "a call of ours did not write its bytes, code " << code;
     EXPECT_LT(slowest, 1000) << "our slowest call, ms";
-    EXPECT_GE(status, (DWORD)kPacedOk) << "the other host: 3 no open, 4 a call failed, 99 hung";
-    EXPECT_LT(status, (DWORD)kPacedOk + 1000) << "the other host's slowest call, ms";
+    EXPECT_GE(status, (DWORD)kPacedOk) << HostOutcome(status);
+    EXPECT_LT(status, (DWORD)kPacedOk + 1000)
+        << HostOutcome(status) << "; a run that printed gives " << kPacedOk
+        << " plus its slowest call in ms";
     EXPECT_EQ(printer[0]->Received(), ours + ours + "\r\n");
     EXPECT_TRUE(printer[1]->WaitForBytes(2 * theirs.size() + 2, 2000));
     EXPECT_EQ(printer[1]->Received(), theirs + theirs + "\r\n");
